The machine dialog tests can go wrong without reporting it properly. If a step inside a dialog stops early, or a button does not close the dialog, the modal loop stays open and the test run gets stuck. The Add Machine test also passes if the question after OK is never asked, and the properties-by-ID test passes whichever machine's properties appear. A dialog left open should fail its test and let the run go on, and those two tests should fail when the question or the right machine is missing. Checks that pass today must keep passing.

The central piece is Open in the fixture. It arms a When whose callback is just inside(dialog), and then calls dialog.Show with ui::vbModal, which blocks until the dialog closes. The two checks on up.Done() and dialog.IsLoaded() come after Show, so they can only report something once the loop has already ended. If the loop does not end, neither check is reached.

The loop can stay open quite easily. A failing ASSERT inside a callback returns from the callback only, not from the test, so a closing click further down is skipped. The same happens when a dialog refuses its OK click and stays up. I know from the test support that When sets done_ and stops its poll timer as soon as the callback returns, and that its time limit is checked from that same timer. After an early return there is therefore no fail-safe left, and Show waits for a person who is not there.

The Remove Machine test has the same exposure without going through Open, because RemoveAgent shows the dialog itself and the test arms its own When. Its callback ends with the click on CommandOK and takes for granted that this closes the dialog. The nested properties callback in the by-ID test ends with a click on CommandCancel and makes the same assumption.

I want one helper in the fixture, ExpectGone, which runs as the last step inside the callback, while the modal loop is still turning. It pumps until the dialog is no longer the modal window. If that does not happen within PumpUntil's limit, it adds a failure with the form's name and calls CloseEverything, the same fail-safe When uses on a timeout. Changing When itself would reach further, but it is shared test support, and a When does not know which dialog its callback is supposed to close.

The condition in the helper is IsModalUp and not IsLoaded. A form could hide itself first and be unloaded a little later by the procedure that showed it, and RemoveAgent may well work like that, so waiting for the unload inside the callback could report a failure where nothing is wrong. Leaving the modal state is what lets Show return. Open still checks IsLoaded after Show, so the unload remains covered there. On a normal run the dialog is usually no longer modal after the click, and then the helper returns without pumping at all.

CloseEverything also ends the program, which matters for a test that opens a second dialog afterwards. Open therefore first asserts that frame_ is still loaded. Otherwise the second dialog would be shown on a frame that has been unloaded, and the real failure would be buried under follow-up errors. In a healthy run the frame is loaded after the logon, so this assertion changes nothing.

The Add Machine callback has a silent gap of its own. It makes an AnswerBox for "No", clicks OK and pumps until the form is unloaded, but it does not look at whether a box was answered. Suppose OK adds the machine and unloads the form without asking. Today PumpUntil returns at once, the AnswerBox is destroyed long before its limit of 5000 ms, and the callback ends without a failure. With the new lines the wait also requires Answered(), so it runs to PumpUntil's limit of 2000 ms, scaled, and then EXPECT_TRUE(no.Answered()) fails. When the box is answered during the click, both conditions hold and the wait is as short as before.

The by-ID test sets propertiesSeen as soon as any properties dialog is ready. If the look-up opened the dialog for FINWS07 instead of FINSRV01, the flag would still be true, the Cancel click would close the dialog and that part would pass. I compare the window title with "Properties of Machine FINSRV01", the title this dialog carries for that machine. The wrong machine then fails on the title, while the right one passes as before. The comparison stands before the Cancel click, since the window is only certain to exist until then.

Answered() is a small accessor on AnswerBox that returns when.Done(). It becomes true once the callback has ended, including the case where no button matches, but that case already adds its own failure, so the accessor does not hide it. The existing when member stays as it is.

These checks guard the tests themselves, so I do not add a test that fails on purpose. What has to hold is that the existing cases still pass with the dialogs as they are. To confirm the failure path, it still has to be checked by hand that a callback which returns early produces the failure with the form's name and that the run then moves on to the next test.

@@ -54,6 +54,9 @@
                    ADD_FAILURE() << "no button " << button.toStdString();
                    box->close();
                }) {}
+    // Whether the box came up and its handling has ended. The test has to ask: an object that is
+    // destroyed before its time limit reports nothing about a box that never came.
+    bool Answered() const { return when.Done(); }
     When when;
 };
 
@@ -83,13 +86,30 @@
     // std::function. The dialog must have been given its machine or other input before this call.
     template <class F>
     void Open(F& dialog, const std::function<void(F&)>& inside, std::function<bool()> ready = Ready<F>) {
+        // A dialog left open earlier in the test has ended the program, and the frame that would
+        // own this one went with it.
+        ASSERT_TRUE(frame_->IsLoaded()) << "the program ended before the dialog was opened";
         // Armed before Show, which blocks until the dialog closes. The inside function therefore
-        // has to end by closing the dialog; the two checks after Show then confirm that it ran and
-        // that the form was unloaded.
-        When up(ready, [&] { inside(dialog); });
+        // has to end by closing the dialog, and ExpectGone fails the test and ends the loop when it
+        // did not. The two checks after Show then confirm that it ran and that the form was
+        // unloaded.
+        When up(ready, [&] {
+            inside(dialog);
+            ExpectGone(dialog);
+        });
         dialog.Show(ui::vbModal, frame_);
         EXPECT_TRUE(up.Done());
         EXPECT_FALSE(dialog.IsLoaded());
+    }
+    // The last step of a callback that runs inside a modal dialog and has to close it. A failed
+    // ASSERT returns from the callback early, and a refused OK leaves the dialog up. When stops
+    // watching once the callback has returned, so the open loop has to be ended here.
+    static void ExpectGone(ui::Form& dialog) {
+        // Asks for the modal state, not for the unload: a form may be hidden first and unloaded by
+        // the procedure that showed it.
+        if (PumpUntil([&] { return !IsModalUp(dialog); })) return;
+        ADD_FAILURE() << dialog.Name() << " was left open";
+        CloseEverything();
     }
 
     Console console_;
@@ -117,8 +137,10 @@
         AnswerBox no("No");
         Click(Button(f.Commands[frmAddMachine::CommandOK]));
         // Waits inside the callback so that the box's answerer, a local object, stays alive until
-        // the dialog has gone.
-        PumpUntil([&] { return !f.IsLoaded(); });
+        // the box is answered and the dialog has gone.
+        PumpUntil([&] { return no.Answered() && !f.IsLoaded(); });
+        // Without this check a dialog that closes without asking its question would pass.
+        EXPECT_TRUE(no.Answered());
     });
     auto machine = app_->GetAgentByName("SOLPROD");
     ASSERT_NE(machine, nullptr);
@@ -198,7 +220,12 @@
         // armed before that click. It waits for the General page as the properties test does.
         When properties(PropertiesReady, [&] {
             propertiesSeen = true;
-            Click(Button(frmMachineProperties::instance().Commands[frmMachineProperties::CommandCancel]));
+            auto& shown = frmMachineProperties::instance();
+            // The title names the machine, so the properties of another one do not pass for the
+            // result of the look-up.
+            EXPECT_EQ(qtview::WindowOf(shown)->windowTitle(), "Properties of Machine FINSRV01");
+            Click(Button(shown.Commands[frmMachineProperties::CommandCancel]));
+            ExpectGone(shown);
         });
         Click(Button(f.Commands[frmGetMachinePropertiesByID::CommandOK]));
         // Keeps the local waiter alive until the properties dialog has been cancelled; only then
@@ -236,6 +263,8 @@
         EXPECT_TRUE(f.Options[frmRemoveMachineSelect::OptionKeep].Value());
         EXPECT_TRUE(SaveScreenshot(f, "remove_machine"));
         Click(Button(f.Commands[frmRemoveMachineSelect::CommandOK]));
+        // Open does this for the other dialogs; here the callback has to do it itself.
+        ExpectGone(f);
     });
     EXPECT_TRUE(frmRemoveMachineSelect::instance().RemoveAgent(machine));
     EXPECT_TRUE(dialogSeen);
